The pod-slot reader can give one squad pod to two pilots. If two records carry the same pilot name, or an earlier record is itself named "random" or "full", a later record can take the pod the earlier one filled. In single player the pod left over is then removed, so the squad is one short. A later record should get an unfilled pod of the player's team when one suits its name; otherwise the choice stays as today. Equipment lines after a refused PILOT= record, or after a new POD_SLOT_BEGIN without an end line before it, must not reach the previous pilot's pod.

The pod-slot file describes a squad, one record per pilot, and the reader should end with one pod per record. The present code does not guarantee that. `assignSlotPod` sends the first record to the player's pod and then searches the other pods by pilot name. If no name matches, it takes the first pod named "random" or "full". At no point does it ask whether an earlier record has already filled the pod it picks.

The information it needs already exists. The PILOT= branch calls `SetSlotFilled` on every pod it binds, and the end of `ReadPodSlotText` reads the same mark through `SlotFilled` to decide which pods of the player's team to remove in single player. So the removal step trusts the mark and the assignment step ignores it. That mismatch is the cause of the lost squad member.

Take a squad with two further pods, both named "random", and records for "Cal", "random" and "Bob" in that order. Cal gets the player's pod. The record "random" matches the first further pod by name, so the pod keeps that name and is marked filled. Bob matches nobody by name, so the second loop looks for a placeholder, finds that same first pod still called "random", renames it and empties its bays. The other pod is never filled, and the single-player sweep removes it.

A repeated name does the same thing by the other route. With further pods "Ann" and "random" and two later records both named "Ann", both records match the "Ann" pod. The second record empties the bays that the first one's module lines have just filled, and the "random" pod is swept away. The front end writes names as the player typed them, so nothing in this file rules out a duplicate.

The remedy is to look first at the pods that are still open: not the player's pod, on the player's team, and not filled. That is exactly the condition the sweep uses to remove a pod. I want one predicate, `isOpenSquadPod`, behind both places, so that the pods offered to a record and the pods removed when nobody takes them cannot drift apart. The sweep keeps its guards and its habit of taking the next pod before removing the current one.

The team belongs in that condition for a reason beyond symmetry. If the assignment only skipped filled pods, a second "Ann" could move from her namesake's pod to a placeholder pod of another team, which would be worse than what happens today. With the team included, the new preference can only ever steer a record to a pod of the player's own team. It also means that an own "random" pod wins over another team's "random" pod that comes earlier in the list.

I do not want to refuse a record when no open pod suits it. Today such a record may still land on a filled pod, and reading the same text twice on one inventory probably relies on that, because `firstSlot_` is already false the second time. So `findSquadPod` runs first over open pods and then, if that gives nothing, over all the pods with the present rule. Where no open pod fits, the result is the one the current loops give.

Inside one search the order of preference does not change: a pilot of the same name beats a placeholder wherever each stands in the list, and among placeholders the first wins. One walk is enough for this. It returns as soon as a name matches, and otherwise remembers the first placeholder it passed. The comparison stays case-insensitive through `strcasecmp`.

The naming rule needs care. At present a pod matched by name has its bays emptied but keeps its own spelling, while the player's pod and a placeholder take the record's name. Once both kinds of match come out of the same helper, `assignSlotPod` has to tell them apart, and comparing the chosen pod's name with the record's does that. The first record must still always rename the player's pod, even when the names differ only in case, so `firstSlot_` is part of that test.

The second weakness is in the PILOT= branch. A record with the wrong number of fields returns before `slotPod_` is touched, so the pod of the previous record stays bound. Suppose a block holds a good record for "Ann", then "PILOT=Bob,12.5,1", then a module line. The second record has three fields instead of nine and is refused, yet its module is added to Ann's pod. Clearing `slotPod_` before the record is parsed sends that module nowhere, which is what ignoring the record whole should mean.

A missing end line gives the same leak. POD_SLOT_BEGIN inside an open block has no branch of its own today, so the old pod stays bound until the next PILOT= line is accepted. Letting go of the pod there closes that path, while the reader stays in the block and the next PILOT= line binds as usual. I leave `firstSlot_` alone after a refused record, so the next valid record still goes to the player's pod as it does now.

To keep that branch readable, I would separate understanding a record from acting on it. `parsePilotRecord` fills a small `PilotRecord` with the name and the seven values in the order `SetPilotValues` takes them, or returns false. The conversions are the same: fields 2 to 7 are clamped to `int32_t`, and field 1 is multiplied by 100, so "12.5" still gives 1250 and a value that is not finite gives 0. The branch is then left with binding the pod, setting its values and marking it filled.

Another option is to collect whole blocks and apply them at POD_SLOT_END. I decide against it. It would change the order in which the world sees its calls and would raise the question of what to do with a block cut off at the end of the text, and neither is needed here. The header also stays as it is, because the helpers only use the public `InventoryWorld` interface and fit in the anonymous namespace.

Tests with a scripted world should pin down both squad examples: every record ends on its own pod, and the sweep removes none of them. Others should cover a filled namesake being reused when no open pod remains, an own placeholder preferred to another team's, and a matched pod keeping its spelling. For the leaks, a module line after a three-field PILOT= record and one after a repeated POD_SLOT_BEGIN should each cause no `AddModule` call. The fuzz target hands arbitrary bytes to `ReadPodSlotText`, so it will go through the new search as well.

@@ -3,10 +3,11 @@
  * pod-slot file that fills the player's squad. Inventory reaches pods, files and world counts only
  * through InventoryWorld, which defaults to the real one. ReadPodSlotText splits the file into
  * lines for readLine, a small state machine over the top level, the raven cargo block and the
- * pod-slot block. Each PILOT= line binds a pod, the first to the player's pod, and the MODEL= and
- * module lines after it act on that pod. In single player, pods of the player's team that no
- * record filled are then removed. InventoryEntry gives the core a table of functions over one
- * owned inventory.
+ * pod-slot block. Each PILOT= line binds a pod: the first the player's pod, a later one a pod of
+ * the player's team that no record has filled, as long as one suits the name. The MODEL= and
+ * module lines after it act on that pod, and on none when the record was refused or found no pod.
+ * In single player, pods of the player's team that no record filled are then removed.
+ * InventoryEntry gives the core a table of functions over one owned inventory.
  */
 #include "client/sim/inventory.h"
 
@@ -141,6 +142,33 @@
 
 bool startsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the pod is one of the player's team, other than the player's own, that no record has
+// filled: a record may take it freely, and in single player it is removed when none does.
+bool isOpenSquadPod(InventoryWorld& world, Robot* player, Robot* pod) {
+  return player && pod != player && world.PodTeam(pod) == world.PodTeam(player) &&
+         !world.SlotFilled(pod);
+}
+
+// The pilot names that leave a pod to whichever record comes.
+bool isPlaceholderName(const char* name) {
+  return strcasecmp(name, "random") == 0 || strcasecmp(name, "full") == 0;
+}
+
+// The pod that suits a later record of this name, or null: the one whose pilot has the name,
+// wherever it stands in the list, else the first with a placeholder name. With openOnly the search
+// passes over every pod that is not an open squad pod.
+Robot* findSquadPod(InventoryWorld& world, const char* name, bool openOnly) {
+  Robot* player = world.PlayerPod();
+  Robot* placeholder = nullptr;
+  for (Robot* p = world.FirstOtherPod(); p; p = world.NextPod(p)) {
+    if (openOnly && !isOpenSquadPod(world, player, p)) continue;
+    const char* pilot = world.PilotName(p);
+    if (strcasecmp(pilot, name) == 0) return p;
+    if (!placeholder && isPlaceholderName(pilot)) placeholder = p;
+  }
+  return placeholder;
 }
 
 // The front end writes a pilot's record with the name as the player typed
@@ -165,6 +193,32 @@
   return count;
 }
 
+// What a PILOT= line says of its pilot.
+struct PilotRecord {
+  std::string name;        // as the player typed it
+  int32_t values[7] = {};  // bravery, gunnery, kills, evade, sorties, wages, price
+};
+
+// The price scaled by 100: "12.5" gives 1250; a value that is not finite gives 0, and large ones
+// are clamped.
+int32_t priceFromText(const char* text) {
+  const double price = std::strtod(text, nullptr) * 100.0;
+  if (!std::isfinite(price)) return 0;
+  return static_cast<int32_t>(std::clamp(price, -2147483648.0, 2147483647.0));
+}
+
+// False, with the record left as it is, when the text has the wrong number of fields.
+bool parsePilotRecord(const char* text, PilotRecord* record) {
+  std::array<std::string, kPilotFields> fields;
+  if (splitPilotRecord(text, &fields) != kPilotFields) return false;
+  record->name = fields[0];
+  // Fields 2 to 7 become the six values from bravery to wages; field 1 is the price.
+  for (size_t i = 0; i < 6; ++i)
+    record->values[i] = clampedInt(fields[i + 2].c_str(), INT32_MIN, INT32_MAX);
+  record->values[6] = priceFromText(fields[1].c_str());
+  return true;
+}
+
 }  // namespace
 
 Inventory* TheInventory() {
@@ -283,37 +337,23 @@
   if (world_->Multiplayer()) return;
   Robot* player = world_->PlayerPod();
   if (!player || !world_->SlotFilled(player)) return;
-  const int32_t team = world_->PodTeam(player);
   for (Robot* pod = world_->FirstOtherPod(); pod;) {
     // The next pod is taken before the current one may be removed.
     Robot* next = world_->NextPod(pod);
-    if (pod != player && world_->PodTeam(pod) == team && !world_->SlotFilled(pod))
-      world_->RemovePod(pod);
+    if (isOpenSquadPod(*world_, player, pod)) world_->RemovePod(pod);
     pod = next;
   }
 }
 
 Robot* Inventory::assignSlotPod(const char* name) {
-  Robot* pod = nullptr;
-  // The first record goes to the player's pod. Later records go to the pod whose pilot name
-  // matches, and failing that to the first pod named "random" or "full".
-  if (firstSlot_) {
-    pod = world_->PlayerPod();
-  } else {
-    for (Robot* p = world_->FirstOtherPod(); p; p = world_->NextPod(p)) {
-      if (strcasecmp(world_->PilotName(p), name) == 0) {
-        // A pod matched by name keeps that name; only its bays are emptied.
-        world_->EmptyBays(p);
-        return p;
-      }
-    }
-    for (Robot* p = world_->FirstOtherPod(); p && !pod; p = world_->NextPod(p)) {
-      const char* n = world_->PilotName(p);
-      if (strcasecmp(n, "random") == 0 || strcasecmp(n, "full") == 0) pod = p;
-    }
-  }
+  // The first record goes to the player's pod. A later one goes to an open squad pod, so that it
+  // does not push out the pilot of an earlier record; only when none suits its name is every other
+  // pod considered, the filled ones too.
+  Robot* pod = firstSlot_ ? world_->PlayerPod() : findSquadPod(*world_, name, true);
+  if (!pod && !firstSlot_) pod = findSquadPod(*world_, name, false);
   if (!pod) return nullptr;
-  world_->SetPilotName(pod, name);
+  // A squad pod matched by name keeps the name as it spells it.
+  if (firstSlot_ || strcasecmp(world_->PilotName(pod), name) != 0) world_->SetPilotName(pod, name);
   world_->EmptyBays(pod);
   return pod;
 }
@@ -361,30 +401,24 @@
     // Clearing the pod stops later lines from adding to it.
     slotPod_ = nullptr;
     block_ = Block::Top;
+  } else if (std::strcmp(line, "POD_SLOT_BEGIN") == 0) {
+    // The block before lacks its end line; its pod is let go all the same.
+    slotPod_ = nullptr;
   } else if (startsWith(line, "PILOT=")) {
-    std::array<std::string, kPilotFields> fields;
-    // A record with the wrong number of fields is ignored whole.
-    if (splitPilotRecord(line + 6, &fields) != kPilotFields) return;
-    Robot* pod = assignSlotPod(fields[0].c_str());
+    // The lines from here on are not the previous pilot's, even if this record is refused.
+    slotPod_ = nullptr;
+    PilotRecord record;
+    // A record with the wrong number of fields is ignored whole, its MODEL= and module lines too.
+    if (!parsePilotRecord(line + 6, &record)) return;
+    slotPod_ = assignSlotPod(record.name.c_str());
     // This is cleared even when no pod was found, so only the first record can take the player's
     // pod.
     firstSlot_ = false;
-    slotPod_ = pod;
     // With no pod, MODEL= and module lines are skipped until the next record.
-    if (!pod) return;
-    // bravery, gunnery, kills, evade, sorties, wages, price
-    int32_t values[7];
-    // Fields 2 to 7 become the six values from bravery to wages.
-    for (int i = 0; i < 6; ++i)
-      values[i] = clampedInt(fields[static_cast<size_t>(i) + 2].c_str(), INT32_MIN, INT32_MAX);
-    // The price is field 1 scaled by 100: "12.5" gives 1250; a value that is not finite gives 0,
-    // and large ones are clamped.
-    const double price = std::strtod(fields[1].c_str(), nullptr) * 100.0;
-    values[6] = std::isfinite(price)
-                    ? static_cast<int32_t>(std::clamp(price, -2147483648.0, 2147483647.0))
-                    : 0;
-    world_->SetPilotValues(pod, values);
-    world_->SetSlotFilled(pod);
+    if (!slotPod_) return;
+    world_->SetPilotValues(slotPod_, record.values);
+    // From here on the pod is no longer open to later records.
+    world_->SetSlotFilled(slotPod_);
   } else if (startsWith(line, "UNIQUE=")) {
     return;
   } else if (startsWith(line, "MODEL=")) {
